The simulated station confirms writes that it cannot carry out. A setpoint write whose value is not a number is answered "SCO" and stores whatever leading digits it has, or zero. A text sent to a number setpoint is confirmed while the number stays as it was. Time fields that are not numbers pass, and so do alarm limits too large for a 16-bit word. A driver that formats such a telegram wrongly therefore looks correct end to end. Answer these writes "SCE" and leave the plant's values alone. Writes that are recorded but refused should stay in the record, except those with unreadable time fields.

The station exists so that the driver's two protocol engines can be run against something that answers like a plant. Its answer to a write is therefore a verdict on the telegram: "SCO" tells the driver, and any test built on it, that the write was good. At the moment that verdict is too generous, and this is the weakness I want to remove.

The first cause is in setpointCommand. For a number setpoint it calls std::strtod with a null end pointer and assigns the result. strtod stops at the first character it cannot use and returns 0 when it can use none, and with a null end pointer nobody learns where it stopped. The function then falls through to "SCO" whatever happened.

Take the arguments 0 26 01 05 10 30 00 3 1 4x.5, sent to a number setpoint 3 that holds 20. Today strtod returns 4, the setpoint becomes 4 and the answer is "SCO". With abc as the value, the setpoint becomes 0 and the answer is again "SCO". After the change both writes are answered "SCE" and the setpoint still holds 20, while 4.5 in the same place is stored and confirmed as before.

The second cause is the condition that chooses between text and number. It takes the text branch when either the setpoint or the telegram says T. A write of type T with 'HAND' to a number setpoint therefore fills the text member of a setpoint whose value is its number. The number does not change, yet the station says "SCO". I make the setpoint's own type decide, and I refuse type T for a number setpoint.

The opposite mismatch stays accepted. A text setpoint takes any value as its text today, even when the telegram carries a digit as its type, and such a value can be stored without loss of meaning. The present condition allows this on purpose as far as I can tell, so storeSetpoint keeps it. The removal of the surrounding apostrophes and the cut to 16 characters move into setpointText with the same result.

For the number itself I want a strict counterpart to toInt, so toDecimal requires that strtod consumes the whole word. That alone is not enough, because strtod also accepts inf, nan and hexadecimal such as 0x10, none of which is a sensible setpoint value on this line. A check of the allowed characters comes first and rules those out. std::isfinite then catches an overflow such as 1e999, which passes the character check but comes back as infinity.

I keep exponents legal. A value such as 1e+06 is a complete decimal number that strtod reads correctly today, and refusing it would break a write that works. A lone sign or a lone e consists of allowed characters, but strtod converts nothing there, so the comparison of end with the start of the word rejects it. An empty word fails at the same comparison.

The six time fields before the setpoint number are ignored completely at present: only the word count and the number itself are checked. A driver that puts a wrong word into the time would never notice. readSetpointWrite reads the six time fields and the number together through toInts, so each must be a whole number. I do not check the calendar here, because the station does nothing with the time and a range rule would be a separate decision about what a plant tolerates.

The fields are still counted from the end of the arguments, because the route in front may be absent. With exactly nine words the time starts at the first word, and with ten it starts after the route. The number remains the third word from the end, as in the present args.size() - 3, so well-formed telegrams are read as they are now. I also leave longer argument lists alone, since the present test only sets a minimum of nine.

Recording needs some care. Today setpointWrites_ receives a write before the station looks for the setpoint, so a write to an unknown setpoint is recorded and then answered "SCE". I keep that order, which means a bad value or a wrong text type is also recorded as sent before it is refused. That is useful, because a test can see exactly which text the driver produced. A telegram with an unreadable time field is different: it now fails at the same point as an unreadable setpoint number, which is before recording.

The limit write has a related gap. toInts guarantees six whole numbers, but it accepts anything toInt accepts, while the model describes the members of AlarmLimit as 16-bit words. The arguments 3 1 70000 10 2 0 for an existing channel 3 are stored today with a high limit of 70000 and answered "SCO". No 16-bit word can carry that number, so the new answer is "SCE" and the old limits stay. The write still appears in limitWrites_, because the push happens before the check.

The code does not say whether a word is meant as signed or unsigned, so fitsWord accepts both readings: from -32768 up to 65535. A narrower range could refuse a limit that one of the engines legitimately sends. The check covers the five values after the channel only. The channel needs no range of its own, because a number that the plant does not have is already refused by the lookup.

I considered putting these checks into the parsing of the request, before any command is chosen. That would not work for the text rule, which depends on the type of the setpoint found in the plant, and it would mix the check of the frame with the meaning of one command. Small helpers in the unnamed namespace keep the two member functions short and leave their declarations unchanged. Having storeSetpoint report success as a bool also puts "SCO" and "SCE" in one place, and the value is assigned only once it is known to be good, so a refused write cannot leave a half-changed setpoint.

A test should send each refused kind of write to a plant and then read the model back to confirm that the old value is still there, since the answer word alone would not reveal a partial write. It should cover 4x.5, abc, nan, 0x10 and a T write against a number setpoint, and a limit of 65536 next to an accepted 65535. It should also pin that a digit type still writes a text setpoint, that nine and ten words both work, and that refused values appear in the recorded writes. Existing tests that write well-formed values probably need no change, but I still have to check that none of them relies on a confirmed write with a value like these.

@@ -28,6 +28,20 @@
         if (!toInt(words[i], &out[i])) return false;
     return true;
 }
+
+// A finite decimal number (optional sign, point and exponent), nothing else: the
+// characters are checked first because strtod also takes "inf", "nan" and hexadecimal.
+bool toDecimal(const std::string &s, double *out) {
+    if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Whether a 16-bit word can carry the value, be it read as signed or as unsigned.
+bool fitsWord(int v) { return v >= -0x8000 && v <= 0xFFFF; }
 
 std::string two(int v) {
     char buf[16];
@@ -83,6 +97,25 @@
     if (!v6 && type == 'A') return 'I';
     if (v6 && (type == 'I' || type == 'S')) return 'A';
     return type;
+}
+
+// A text setpoint's new text from the value as sent: without the apostrophes around it,
+// cut to 16 characters.
+std::string setpointText(const std::string &value) {
+    const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+    const std::string text = quoted ? value.substr(1, value.size() - 2) : value;
+    return text.substr(0, 16);
+}
+
+// Puts a written value into a setpoint. A text setpoint takes any value as its text; a
+// number setpoint takes only a number, and no write of type T. False when the setpoint
+// cannot hold the value; it is then left as it was.
+bool storeSetpoint(Setpoint &s, const std::string &type, const std::string &value) {
+    if (s.type == 'T') {
+        s.text = setpointText(value);
+        return true;
+    }
+    return type != "T" && toDecimal(value, &s.value);
 }
 
 // The records stamped after `from`, at most `limit`. With the telegram convention a
@@ -105,6 +138,27 @@
 // "0 1": a list read (MCC, MAS) rather than a write.
 bool isListRead(const std::vector<std::string> &args) { return args.size() == 2 && args[0] == "0" && args[1] == "1"; }
 
+// What a setpoint write asks for; type and value as sent.
+struct SetpointFields {
+    int number = 0;
+    std::string type, value;
+};
+
+// Reads the fields of a setpoint write: [route] yy mm dd hh mi ss, number, type, value.
+// They are counted from the end, as the route may be missing. The six time fields and the
+// setpoint number must be whole numbers.
+bool readSetpointWrite(const std::vector<std::string> &args, SetpointFields *out) {
+    constexpr size_t kFields = 9, kNumbers = 7;
+    if (args.size() < kFields) return false;
+    const auto first = args.end() - kFields;
+    int numbers[kNumbers];
+    if (!toInts(std::vector<std::string>(first, first + kNumbers), numbers, kNumbers)) return false;
+    out->number = numbers[kNumbers - 1];
+    out->type = args[args.size() - 2];
+    out->value = args.back();
+    return true;
+}
+
 // A list's entries, one text each, blank separated; "NDA" for an empty list.
 template <typename List, typename Entry>
 std::string listText(const List &list, Entry entry) {
@@ -218,31 +272,25 @@
 }
 
 // MCC 0 1 reads the setpoint list; otherwise a write: [route] six time fields, number,
-// type, value.
+// type, value. A write whose fields can be read is recorded, also when the plant lacks the
+// setpoint or the setpoint cannot hold the value; both are answered "SCE".
 Simulator::Reply Simulator::setpointCommand(Plant &p, const Args &args, bool v6) {
     using wire::STX;
     if (isListRead(args))
         return {STX, listText(p.setpoints, [v6](int n, const Setpoint &s) {
                     return std::to_string(n) + " " + wireType(s.type, v6) + " " + wire::setpointValue(s);
                 })};
-    int n = 0;
-    if (args.size() < 9 || !toInt(args[args.size() - 3], &n)) return {STX, "SCE"};
-    const std::string &type = args[args.size() - 2];
-    const std::string &value = args.back();
-    setpointWrites_.push_back(SetpointWrite{p.plantNumber, n, type, value});
-    const auto it = p.setpoints.find(n);
-    if (it == p.setpoints.end()) return {STX, "SCE"};
-    if (it->second.type == 'T' || type == "T") {
-        std::string text = value;
-        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
-        it->second.text = text.substr(0, 16);
-    } else {
-        it->second.value = std::strtod(value.c_str(), nullptr);
-    }
-    return {STX, "SCO"};
-}
-
-// MAS 0 1 reads the alarm limits; MAS with six numbers writes one channel's limits.
+    SetpointFields f;
+    if (!readSetpointWrite(args, &f)) return {STX, "SCE"};
+    setpointWrites_.push_back(SetpointWrite{p.plantNumber, f.number, f.type, f.value});
+    const auto it = p.setpoints.find(f.number);
+    const bool stored = it != p.setpoints.end() && storeSetpoint(it->second, f.type, f.value);
+    return {STX, stored ? "SCO" : "SCE"};
+}
+
+// MAS 0 1 reads the alarm limits; MAS with six numbers writes one channel's limits. The
+// five numbers after the channel are 16-bit words: a write with a number that does not fit
+// is recorded but refused.
 Simulator::Reply Simulator::limitCommand(Plant &p, const Args &args) {
     using wire::STX;
     if (isListRead(args))
@@ -256,7 +304,7 @@
     const AlarmLimit l{v[1], v[2], v[3], v[4], v[5]};
     limitWrites_.push_back(LimitWrite{p.plantNumber, v[0], l});
     const auto it = p.limits.find(v[0]);
-    if (it == p.limits.end()) return {STX, "SCE"};
+    if (it == p.limits.end() || !std::all_of(v + 1, v + 6, fitsWord)) return {STX, "SCE"};
     it->second = l;
     return {STX, "SCO"};
 }
